The tests for the default label's place hardly look at the place itself. For the line they ask only that both coordinates exist, and that line runs along the diagonal, so northing and easting could change places unnoticed. The polygon's comment promises a point inside, yet no check covers it. The point case reads coordinates without first making sure they are there, and the empty object is checked for one coordinate only. Please make these tests pin the label to its shape, including lines off the diagonal and a concave polygon, so that a misplaced label fails them.

The test PositionAndAngleFollowTheShape names the position first, but most of what it checks is the align code and the angle. For the line it ends with ASSERT_TRUE(linia.x && linia.y), which any pair of numbers satisfies. For the polygon it checks align and angle, and the words "a point inside, off the outline" exist only as a comment. Only the single-point object has its coordinates compared with real values.

The line's shape hides a second weakness. It starts at the origin and goes to azimuth 250 grads, where the cosine and the sine are equal, so northing equals easting all along it. The square has the same trouble, because its corners run from 0 to 50 in both arrays. Mixing up the two axes is an easy mistake here: the object arrays keep the northing in X, while the map kit's point takes the easting as x. Neither shape could reveal that mistake, even with a check of the coordinates.

Two smaller faults sit in the same test. The point case dereferences punkt.x and punkt.y without asserting that they hold values. If domyslne_polozenie stopped filling them, the test would run into undefined behaviour instead of a clear failure. The empty object is checked through x alone, so a result with no x but a stray y would pass.

I do not want to fix the exact spot along a line or within a polygon. The header promises a point on the shape, with code 4 on a line and 1 elsewhere, and expecting the middle of a line would tie the test to a choice nobody promised. So I measure against the object's own shape. obj_to_shp builds it from the same record, distance_to gives the distance for a line, and pkt_w_shp says whether a polygon contains the point, with the outline not counting. Both helpers belong in the fixture and treat a missing coordinate as a failure: odleglosc returns -1, which is outside the tolerance, and wewnatrz returns false.

The axis order needs care in these helpers. distance_to takes the map kit's point, so odleglosc passes the label's y first and its x second. pkt_w_shp takes a TPoint_d in grid order, so wewnatrz passes x and then y as they are. A mistake there would make the new checks fail on correct placements, which is why odleglosc carries a comment about it.

For lines off the diagonal I start at northing 1000 and easting 3000 and take four steps: -40 and 80, its reverse, 80 and 40, and its reverse. The existing comment gives the rule for the angle, the azimuth less 100 grads and folded by 200. For the step of -40 north and 80 east the azimuth is about 2.034 radians, and taking off a right angle leaves about 0.464, which is atan(0.5). The reversed line has an azimuth of about 5.176, so it needs the fold as well, and it also ends at about 0.464. The other pair gives about -1.107, or -atan(2). A line drawn backwards should turn its label the same way, and the table now says so.

The effect shows if I suppose that the two coordinates came back swapped. On the present diagonal line a label at (-35, -35) swaps into itself, and the present checks accept it. On the line from (1000, 3000) to (960, 3080), a label at (980, 3040) would come back as (3040, 980), thousands of metres away in both directions. The distance check rejects that, since it allows one millimetre.

For polygons I keep the square, now with a containment check, and add a "U" open to the north, with northings from 100 to 200 and eastings from 300 to 400. Its arms and base are 20 wide, which puts the centroid at about northing 140.8 and easting 350, in the gap between the arms. A label placed simply at the centroid would pass for the square and fail here. Swapped coordinates fail too, because an easting of 300 or more is no northing of this shape. The angle stays 0, for the reason the square's comment already gives: the point is off the outline.

All existing checks keep their values and tolerances; the one on the empty object only gets a named result so that y can be checked beside x. The new expectations rest on what the headers state about domyslne_polozenie and the geometry functions, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. No production code needs to change.

@@ -39,9 +39,40 @@
     ustaw_tablice_obj(r, "Y", y);
     return r;
   }
+  /// Metres from the label's place to the shape of the object; -1 when either is missing.
+  static double odleglosc(const polozenie_etykiety& p, const kit::db::record& o) {
+    const auto shp = obj_to_shp(o);
+    if (!shp || !p.x || !p.y) return -1;
+    return shp->distance_to({*p.y, *p.x});  // the map kit's x is the easting
+  }
+  /// The label's place is inside the polygon of the object, off its outline.
+  static bool wewnatrz(const polozenie_etykiety& p, const kit::db::record& o) {
+    const auto shp = obj_to_shp(o);
+    return shp && p.x && p.y && pkt_w_shp({*p.x, *p.y}, *shp);
+  }
   test::temp_dir dir;
   std::unique_ptr<kit::db::store> db;
 };
+
+TEST_F(DomyslnaEtykieta, LineLabelLiesOnTheLineWhicheverWayItIsDrawn) {
+  // Steps north and east from (1000, 3000), off the diagonal so that swapped axes show; a line
+  // drawn backwards turns its label the same way.
+  const struct {
+    double dx, dy, angle;
+  } przypadki[] = {
+      {-40, 80, std::atan(0.5)},
+      {40, -80, std::atan(0.5)},
+      {80, 40, -std::atan(2.0)},
+      {-80, -40, -std::atan(2.0)},
+  };
+  for (const auto& p : przypadki) {
+    const auto o = obiekt({1e20, 2, 1000, 1000 + p.dx}, {1e20, 2, 3000, 3000 + p.dy});
+    const auto e = domyslne_polozenie(o);
+    EXPECT_EQ(e.align, 4) << p.dx << ", " << p.dy;
+    EXPECT_NEAR(e.angle, p.angle, 1e-9) << p.dx << ", " << p.dy;
+    EXPECT_NEAR(odleglosc(e, o), 0, 0.001) << p.dx << ", " << p.dy;
+  }
+}
 
 TEST_F(DomyslnaEtykieta, PositionAndAngleFollowTheShape) {
   constexpr double M = 1e20;
@@ -54,16 +85,31 @@
   ASSERT_TRUE(linia.x && linia.y);
 
   const auto punkt = domyslne_polozenie(obiekt({M, 0, 100}, {M, 0, 200}));
+  ASSERT_TRUE(punkt.x && punkt.y);
   EXPECT_EQ(punkt.align, 1);
   EXPECT_EQ(punkt.angle, 0);
   EXPECT_EQ(*punkt.x, 100);
   EXPECT_EQ(*punkt.y, 200);
 
-  const auto poligon = domyslne_polozenie(obiekt({M, 1, 0, 0, 50, 50, 0}, {M, 1, 0, 50, 50, 0, 0}));
+  const auto kwadrat = obiekt({M, 1, 0, 0, 50, 50, 0}, {M, 1, 0, 50, 50, 0, 0});
+  const auto poligon = domyslne_polozenie(kwadrat);
+  EXPECT_TRUE(wewnatrz(poligon, kwadrat));
   EXPECT_EQ(poligon.align, 1);
   EXPECT_EQ(poligon.angle, 0);  // a point inside, off the outline
 
-  EXPECT_FALSE(domyslne_polozenie(obiekt({}, {})).x);
+  const auto pusty = domyslne_polozenie(obiekt({}, {}));
+  EXPECT_FALSE(pusty.x);
+  EXPECT_FALSE(pusty.y);
+}
+
+TEST_F(DomyslnaEtykieta, PolygonLabelIsInsideAConcaveShape) {
+  // A "U" open to the north: its centroid falls between the arms, outside the shape.
+  const auto o = obiekt({1e20, 1, 100, 100, 200, 200, 120, 120, 200, 200, 100},
+                        {1e20, 1, 300, 400, 400, 380, 380, 320, 320, 300, 300});
+  const auto e = domyslne_polozenie(o);
+  EXPECT_EQ(e.align, 1);
+  EXPECT_EQ(e.angle, 0);
+  EXPECT_TRUE(wewnatrz(e, o));
 }
 
 TEST(EtykietyEdycji, LabelsShowingTheDerivedTextFollowIt) {
